The four shift operations, for the selected tracks and for the whole edited pattern, take an integer number of steps but only make sense for positive values. A negative amount goes to the sequencer unchanged, still as a shift in the named direction, so code that holds a signed offset must check the sign and choose the operation itself. Please make a negative amount move the tracks the same distance the other way. An amount of zero should do nothing, including no refresh of the step lamps. Positive amounts must keep working as they do today.

The four functions `shiftSelectedTracksLeft`, `shiftSelectedTracksRight`, `shiftEditedPatternLeft` and `shiftEditedPatternRight` have the same shape. Each loops over the instruments, calls either `shiftTrackLeftInEditedPattern` or `shiftTrackRightInEditedPattern` on the sequencer with `amount` exactly as received, and then calls `updateStepButtonsParameters`. The two selected-track versions also check `getInstrumentSelectionState (i)` for each track.

The parameter is a plain `int`, so a negative value is legal at the call, but nothing in these functions gives it a meaning. It goes straight to a virtual operation of the sequencer. The base `DrumMachineSeq` implements both shift operations as empty bodies, and its declarations say nothing about negative amounts. What the product's sequencer does with one still has to be checked. It may index wrongly, do nothing, or happen to work, and I don't want the answer to depend on that.

The need is for a signed offset. Today the event handler passes a literal 1 to each of the four functions, which suits a pair of arrow buttons. Anything that produces one number for both directions, such as a drag distance or a typed offset, would have to test the sign, negate it and choose between two functions. That decision belongs next to the shifts, where it can be made once for the selected tracks and for the whole pattern.

The obvious small solution is to let each function call its counterpart when the amount is negative, for example `shiftSelectedTracksLeft (-2)` calling `shiftSelectedTracksRight (2)`. It works for ordinary values, but it repeats the sign logic in four places. It also has an unpleasant corner: the lowest `int` has no positive counterpart, so negating it is undefined, and if it wraps to itself the two functions would call each other without end. I prefer one helper that settles the direction and the distance once, before any track is touched.

The helper has to be local to this source file, because a new member function would need a declaration in the class and the feature doesn't justify a wider interface. A free function in an anonymous namespace is enough, since everything it calls on `DrumMachineSeq` is public. I name it `shiftTracksInEditedPattern`. It takes the sequencer by reference, a pointer to the track flags, the number of tracks, a `ShiftDirection` and the amount. I use a small enum for the direction because a bare `bool` at four call sites would be hard to read.

For the flags I use `getInstrumentSelectionCopy`, which the selected-track functions can pass with `.data()`. The temporary array lives until the end of the full expression, so the pointer stays valid for the whole helper call, and the helper doesn't store it. The whole-pattern functions have no selection to pass. For them a null pointer means that every track moves, which avoids building an array filled with `true` just to have it read back.

Taking the selection as a copy has one small side effect: the selection is read in full before the first track moves, whereas the present loops read each state just before shifting that track. With a selection that doesn't change during the call, the result is the same. If another thread changed the selection in the middle of a shift, the copy would only narrow the window in which that matters. Tracks are still visited in ascending order, and each moving track still gets a single call to the sequencer.

Here is a concrete case. With tracks 0 and 5 selected, `shiftSelectedTracksLeft (-2)` currently makes the calls `shiftTrackLeftInEditedPattern (0, -2)` and `shiftTrackLeftInEditedPattern (5, -2)`. With the helper, the direction becomes right and the amount becomes 2, so the sequencer receives `shiftTrackRightInEditedPattern (0, 2)` and `shiftTrackRightInEditedPattern (5, 2)`. Those are exactly the calls that `shiftSelectedTracksRight (2)` makes. The step lamps are then refreshed once, as they are now.

A positive amount takes the plain path. `shiftEditedPatternRight (1)` skips the sign branch and calls `shiftTrackRightInEditedPattern (i, 1)` for each `i` below `numInstruments`, followed by the refresh. That is the same sequence as today, so the existing events see no difference.

Zero deserves its own decision, because a signed offset can easily be zero. At present a zero amount still calls the sequencer for each affected track with 0 and then republishes the step lamps. No track should move, so each of the four functions now returns before calling the sequencer and before the refresh. I put the check in the functions and not in the helper because the refresh belongs to them; a helper that returned early would still leave them publishing lamps for a shift that never happened.

The lowest `int` is the one value that can't simply be negated. I limit the amount to the negative of the largest `int` before changing its sign, which gives a defined result one step short of the distance asked for. No sensible caller asks for a shift of that size, so I accept the missing step and say so in the comment. The limit needs `std::numeric_limits`, so `<limits>` joins the includes. `juce::jmax` comes with the JUCE core that the drum machine's headers already include.

I deliberately don't reduce large amounts by the pattern length. That would only be correct if the sequencer rotates a track within exactly that length, and the operation's name doesn't promise it. A shift of 20 therefore reaches the sequencer as 20, and a shift of -20 reaches it as 20 in the other direction. How a distance longer than the pattern is treated remains the sequencer's decision, and it is now at least the same question for both signs.

An empty selection keeps its present behaviour for a nonzero amount: all the flags are false, the sequencer gets no call, and the step lamps are still refreshed. I leave that refresh in place because skipping it has nothing to do with the sign of the amount.

A test should use a sequencer that records its shift calls. It should check that each of the four functions, given -2, produces the calls that its counterpart produces for 2, with only the selected tracks moving in the selected-track pair. It should check that an amount of 1 still gives a call in the named direction with 1. For zero, it should check that no shift call is recorded and, through an override of `updateStepButtonsParameters`, that there is no refresh. One call with the lowest `int` is worth adding, to confirm that the sequencer receives a positive amount in the opposite direction.

@@ -4,6 +4,52 @@
 #include "DrumMachine.h"
 
 #include "threads/MessageThreadDelivery.h"
+
+#include <limits>
+
+//==============================================================================
+namespace
+{
+/** The two ways a track of the edited pattern can move. */
+enum class ShiftDirection
+{
+    left,
+    right
+};
+
+ShiftDirection getOppositeDirection (ShiftDirection direction) noexcept
+{
+    return direction == ShiftDirection::left ? ShiftDirection::right : ShiftDirection::left;
+}
+
+/** Shifts tracks of the edited pattern by amount steps; a negative amount shifts them the same
+    distance the other way. tracks holds numTracks entries, true for each track that moves; null
+    moves every track. */
+void shiftTracksInEditedPattern (DrumMachineSeq& seq, const bool* tracks, int numTracks,
+                                 ShiftDirection direction, int amount)
+{
+    // The sign is settled here, so the sequencer is never asked for a negative shift.
+    if (amount < 0)
+    {
+        direction = getOppositeDirection (direction);
+
+        // The lowest int has no positive counterpart: it is limited first, which makes that one
+        // shift a step shorter.
+        amount = -juce::jmax (amount, -std::numeric_limits<int>::max());
+    }
+
+    for (int i = 0; i < numTracks; ++i)
+    {
+        if (tracks != nullptr && ! tracks[i])
+            continue;
+
+        if (direction == ShiftDirection::left)
+            seq.shiftTrackLeftInEditedPattern (i, amount);
+        else
+            seq.shiftTrackRightInEditedPattern (i, amount);
+    }
+}
+} // namespace
 
 //==============================================================================
 void DrumMachine::goToNextEditedPattern()
@@ -112,34 +158,48 @@
 
 void DrumMachine::shiftSelectedTracksLeft (int amount)
 {
-    for (int i = 0; i < numInstruments; ++i)
-        if (getInstrumentSelectionState (i))
-            seq->shiftTrackLeftInEditedPattern (i, amount);
+    // Nothing moves, so the step lamps are not republished either. The other shifts do the same.
+    if (amount == 0)
+        return;
+
+    // A negative amount moves the selected tracks to the right. The temporary selection lives until
+    // the end of the call.
+    shiftTracksInEditedPattern (*seq, getInstrumentSelectionCopy().data(), numInstruments,
+                                ShiftDirection::left, amount);
 
     updateStepButtonsParameters();
 }
 
 void DrumMachine::shiftSelectedTracksRight (int amount)
 {
-    for (int i = 0; i < numInstruments; ++i)
-        if (getInstrumentSelectionState (i))
-            seq->shiftTrackRightInEditedPattern (i, amount);
+    if (amount == 0)
+        return;
+
+    // A negative amount moves the selected tracks to the left.
+    shiftTracksInEditedPattern (*seq, getInstrumentSelectionCopy().data(), numInstruments,
+                                ShiftDirection::right, amount);
 
     updateStepButtonsParameters();
 }
 
 void DrumMachine::shiftEditedPatternLeft (int amount)
 {
-    for (int i = 0; i < numInstruments; ++i)
-        seq->shiftTrackLeftInEditedPattern (i, amount);
+    if (amount == 0)
+        return;
+
+    // Null stands for every track, whatever is selected. A negative amount moves them to the right.
+    shiftTracksInEditedPattern (*seq, nullptr, numInstruments, ShiftDirection::left, amount);
 
     updateStepButtonsParameters();
 }
 
 void DrumMachine::shiftEditedPatternRight (int amount)
 {
-    for (int i = 0; i < numInstruments; ++i)
-        seq->shiftTrackRightInEditedPattern (i, amount);
+    if (amount == 0)
+        return;
+
+    // Null stands for every track, whatever is selected. A negative amount moves them to the left.
+    shiftTracksInEditedPattern (*seq, nullptr, numInstruments, ShiftDirection::right, amount);
 
     updateStepButtonsParameters();
 }
